When the system refuses to open a serial device for lack of permission, the reason we give is only the system's "Permission denied". On Linux the usual cause is that the device belongs to a group the user is not in, and nothing tells the user that. Where the device's group may read and write it and the program runs without that group, the reason should also name the group. It should also say whether the user still has to be added or is already listed and only needs to log in again. Do not suggest the root group, and leave other open failures worded as they are.

When Qt's open fails, `whyNotOpened` does an `::open` of its own, and if that fails too it returns `systemReason(errno)`, which is just the `strerror` text. For a missing permission that is "Permission denied" in an English locale. The text is correct, but it leaves the user at a dead end: it does not say who would be permitted, or what to change.

On Linux this is probably the most common first failure with a USB serial adapter. The device node typically belongs to root and to a group such as `dialout` or `uucp`, with mode 0660, and a new user is often not in that group. Everything needed to say so is available at the point of failure: the node's owner, group and mode come from `stat`, and the process can ask for its own groups. `SerialPort::openFailure()` is documented as the reason the last open failed, so a fuller reason fits what callers already expect from it.

There is a second, more confusing state. A user reads some advice, gets added to the group, tries again and still sees "Permission denied", because a session takes its groups at login. To tell the two apart I need two separate questions: whether the process has the group now, and whether the user database lists the user in it. `runsWithGroup` answers the first with `getegid` and `getgroups`, and `userIsListedIn` answers the second with the passwd and group entries. `getegid` is asked separately because POSIX leaves it open whether `getgroups` includes the effective group.

The hint must appear only where it is true. If the user owns the node, the kernel looks at the owner bits and never reaches the group bits, so group membership would not help and `groupHint` returns nothing. The same goes for a node whose group lacks read or write, since the port is opened with `O_RDWR` and needs both. If the process already has the group, the refusal has some other cause, and naming the group would mislead.

Group 0 also gets no hint. A node with owner root, group root and mode 0660 would technically become usable to a member of root's group, but that is not advice a serial program should give. In that case the plain system text is the better answer.

I limit the addition to `EACCES`. `EBUSY`, `ENOENT`, `EIO` and the others say nothing about groups. `EPERM` on a device node usually comes from a policy outside the file mode, such as a container's device rules, and joining a group does not cure that. Since `groupHint` makes several library calls that can overwrite `errno`, the value is copied into `error` before anything else runs.

Take `/dev/ttyUSB0` with owner root, group `dialout` and mode 0660, opened by a user who is not in `dialout`. The present lines return "Permission denied". The new lines return "Permission denied (members of the group dialout may use it, and this user is not one)". If the user was added to `dialout` a minute ago but has not logged out, the present lines still return "Permission denied", while the new ones return "Permission denied (the group dialout may use it; this user is in that group, but only from the next login on)".

Now take a pseudo-terminal that the user owns, with its mode set to 0000. The present lines return "Permission denied", and so do the new ones, because `st.st_uid` equals `geteuid()` and the hint is empty. This matters for tests as well, because such a node is the easiest refusal to produce without special rights, and a check that compares the whole text there keeps its result.

I considered putting the advice in whatever code shows the failure to the user. That code would only have a finished, localized string and would have to guess the errno back out of it, then `stat` the device again. I also considered always adding a fixed sentence about `dialout`, but the group name differs between distributions, and the sentence would be wrong for every refusal with another cause. Reading the actual group from the node avoids both problems. Where the system has no name for the group, `groupName` falls back to its number, which can still be looked up.

The hint needs a `stat` on a `QString` path, and `isCharacterDevice` and `whyNotSerial` each spell out that call with `QFile::encodeName` already. Rather than write a third copy I put it in `statPath` and let all three use it. Both existing functions keep their results: `isCharacterDevice` still requires success and `S_ISCHR`, and `whyNotSerial` still reads `errno` straight after a failed call.

There is one limit to the membership lookup. `userIsListedIn` looks at the user's primary group and at the member list in the group entry. A network directory may be configured to return that list empty, and then a user who was just added gets the first wording instead of the second. The group named is still the right one, so I accept that rather than walk the whole group database. `getpwuid` and `getgrgid` return static storage, but each result is used before the same function is called again, and opening probably happens on a single thread anyway.

A test should pin down the unprivileged cases: a pseudo-terminal owned by the user with mode 0000 gives exactly the `strerror(EACCES)` text, and a missing path still gives the `ENOENT` text. The first has to be skipped when the tests run as root, since root is not refused. The two hint texts need a node owned by someone else with a suitable group, so they are better checked by hand with a real adapter, once before the user joins the group and once after joining but before logging in again.

@@ -7,11 +7,15 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,15 +49,81 @@
 #endif
 }
 
+// False with the reason in errno.
+bool statPath(const QString &path, struct stat &st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool isCharacterDevice(const QString &path)
 {
     struct stat st{};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return statPath(path, st) && S_ISCHR(st.st_mode);
 }
 
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The group's name, or its number where the system knows no name for it.
+QString groupName(gid_t gid)
+{
+    const struct group *entry = ::getgrgid(gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// Whether this process has the group now.
+bool runsWithGroup(gid_t gid)
+{
+    // getgroups() need not include the effective group.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's records put this user in the group. A session takes
+// its groups at login, so a user added since then runs without the group.
+bool userIsListedIn(gid_t gid)
+{
+    const struct passwd *user = ::getpwuid(::geteuid());
+    const struct group *entry = ::getgrgid(gid);
+    if (!user || !entry)
+        return false;
+    if (user->pw_gid == gid)
+        return true;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Names the group that would let this user open the device; empty when
+// joining the device's group would not help, or the group is root's.
+QString groupHint(const QString &device)
+{
+    struct stat st{};
+    if (!statPath(device, st))
+        return {};
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    // The owner is judged by the owner's bits alone, whatever the group may do.
+    if (st.st_uid == ::geteuid() || st.st_gid == 0 || (st.st_mode & readWrite) != readWrite
+        || runsWithGroup(st.st_gid))
+        return {};
+    const QString name = groupName(st.st_gid);
+    if (userIsListedIn(st.st_gid))
+        return QStringLiteral(" (the group %1 may use it; this user is in that group, but only from the next login on)")
+            .arg(name);
+    return QStringLiteral(" (members of the group %1 may use it, and this user is not one)").arg(name);
 }
 
 const QString notSerial = QStringLiteral("it is not a serial device");
@@ -62,19 +132,25 @@
 QString whyNotSerial(const QString &path)
 {
     struct stat st{};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return systemReason(errno);
     return notSerial;
 }
 
 // QSerialPort's own words say little ("Permission error while locking the
 // device") or mislead (a character device that is no terminal fails its
-// terminal settings): an open of our own tells the system's reason.
+// terminal settings): an open of our own tells the system's reason, and the
+// device's group where that is what the user lacks.
 QString whyNotOpened(const QString &device, const QSerialPort &port)
 {
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemReason(errno);
+    if (fd < 0) {
+        const int error = errno;
+        QString reason = systemReason(error);
+        if (error == EACCES)
+            reason += groupHint(device);
+        return reason;
+    }
     const bool terminal = ::isatty(fd) == 1;
     ::close(fd);
     if (!terminal)
